When two documents found in scanned folders are refused for one output name, the refusal recommends --keep-tree whenever their folders differ. That advice can be wrong. Two roots may hold the same folder below them, or a third document may already have the name that --keep-tree would give, and then a rerun with the option refuses the document again. The refusal should recommend --keep-tree only where it really gives the document a name of its own. Otherwise it should say that the option would not help, and name the document whose pages would then be replaced. Planned output names must stay the same.

The hint about --keep-tree is appended to a refusal when `keptApartByTree` returns true for the two documents that meet. That function checks that both entries have a root and that the folders of their full paths differ. Its comment claims more than that, namely that each document would have a name of its own with --keep-tree.

The claim does not follow from the check. With the option, a document goes into the folder that its own folder is below its root, so the relative folder decides the output name and the absolute one does not. Two different absolute folders under two different roots can have the same relative folder, and the two documents then meet again in the output folder.

Take /r1/a/x.docx found from /r1 and /r2/a/x.docx found from /r2, with /out as the output folder. Today the second is refused with "its pages would replace those of /r1/a/x.docx (--keep-tree puts each into a folder like its own)". With --keep-tree both would be written as /out/a/x.gif, so the user who follows the advice gets the same refusal again.

There is a second way for the hint to be wrong, and comparing relative folders for the pair would not catch it. Take /r/a/x.docx, /r/b/x.doc and /r/b/x.docx, all found from /r. Without the option, the second and the third are both refused because of the first, and both get the hint. With the option, the second does get /out/b/x.gif for itself, but the third wants that same name and is refused because of the second.

So the question to answer is not whether two documents are kept apart, but whether the refused document's --keep-tree name is still free when its turn comes in list order. That needs the names that the option would give to the earlier documents as well, including those that are not refused today. A better pair check inside `keptApartByTree` cannot answer it.

One way would be to call `PlanBatch` a second time with `keepTree` set and compare the two plans. That would resolve every path again and build families that nobody needs, only to word a message. A short pass over the documents already planned is enough: it computes each one's --keep-tree stem and remembers the first document that has it. I put this into `addTreeHints`.

The pass runs after the refusals are known, not inside the loop that finds them. The loop only records each refused index together with the index of the document that has the name, as a `Refused` pair. `addTreeHints` walks the documents until it has handled the last recorded pair, so a batch without refusals computes no --keep-tree name at all. It runs once `byStem` has been cleared, so the two tables of stems are not filled at the same time.

The pass must derive names exactly as a real --keep-tree plan does, or the hint could be wrong again. At present the expression for `document.output` and the root check stand inline in the planning loop. I move the first into `outputFor` and let `subfolderOf` take the whole entry and return an empty folder when there is no root. Both the plan and the hint then use the same two functions, and the planned names do not change, because the conditions and the calls are the same as before.

For the case where the option does not help, I considered leaving the hint out. The plain refusal would be correct, but a user who knows about --keep-tree would probably try it next and lose a run. Saying that it would not help, and because of which document, costs one clause. In the first example the second document now gets "its pages would replace those of /r1/a/x.docx (--keep-tree would not help: they would then replace those of /r1/a/x.docx)".

In the second example, /r/b/x.doc keeps today's wording, since /out/b/x is free when it is reached. /r/b/x.docx is still refused because of /r/a/x.docx, but its hint now names /r/b/x.doc, which is the document it would really meet with the option. The user can see that one of these two files has to be renamed or left out.

I keep the precondition for mentioning --keep-tree at all: both documents were found in folders, and those folders differ. The function that checks this becomes `foundInTwoFolders`, because that is all it establishes. A document named itself has no folder below a root, so "puts each into a folder like its own" would not be true of it. Such a document still counts in the pass, however, because with the option it is written into the output folder itself and can hold a name that a document directly in a scanned root wants.

Some details need care. Documents with an empty `output` are skipped in the pass, just as the refusal loop skips them, because they take no name. A refused document still enters its --keep-tree stem when that stem is free, since it would be converted with the option and would block later ones. The source path is inserted with its own `arg` call on the new clause only, so a "%1" inside a path that is already in the refusal is not replaced.

The condition for giving hints does not change: no hint when `keepTree` is already set, and none when there is no output folder. The opening text of the refusal also stays, and so does the joining of families. A caller notices only different text in parentheses, in the cases where the present text is wrong.

Tests should pin both examples with their full refusal texts. A third case should be a document named itself that holds the --keep-tree name, for instance /a/b/x.docx from /a, /m/x.docx named itself, and /r/x.docx from /r, where the last refusal must name /m/x.docx. The most useful check compares the two plans: wherever the hint recommends --keep-tree, the same list planned with `keepTree` must leave that document without a refusal.

@@ -37,6 +37,13 @@
     std::vector<int> parent_;
 };
 
+// A document refused for its output name, and the earlier one that has the name (both as
+// list indexes of the plan).
+struct Refused {
+    int document;
+    int owner;
+};
+
 // Orders the entries by path; of one path given several ways, one found in a folder comes
 // first, from the outermost folder, so that the one kept does not depend on the order given.
 bool listedBefore(const ListedPath& a, const ListedPath& b)
@@ -49,21 +56,69 @@
     return rootRank(a) < rootRank(b);
 }
 
-// The folder of `path` below `root` ("2019/letters"), empty when it is `root` itself. Both are
-// absolute and clean, and the scan found `path` below `root` without following a link.
-QString subfolderOf(const QString& path, const QString& root)
-{
-    const QString relative = QDir(root).relativeFilePath(QFileInfo(path).path());
+// The folder of `entry` below its root ("2019/letters"), empty when it is the root itself or
+// when the document was not found in a folder. Path and root are absolute and clean, and the
+// scan found the path below the root without following a link.
+QString subfolderOf(const ListedPath& entry)
+{
+    if (entry.root.isEmpty())
+        return {};
+    const QString relative = QDir(entry.root).relativeFilePath(QFileInfo(entry.path).path());
     if (relative == QLatin1String(".") || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
         return {};
     return relative;
 }
 
-// Whether two documents refused for one output name would each have a name of their own
-// with --keep-tree: both were found in folders, and their folders differ.
-bool keptApartByTree(const ListedPath& a, const ListedPath& b)
+// The name the tool writes to for `source`: beside it when there is no output folder, else
+// in `subfolder` of the output folder (empty: in the output folder itself).
+QString outputFor(const QString& source, const QString& outFolder, const QString& subfolder)
+{
+    if (outFolder.isEmpty())
+        return OutputPathBeside(source, QLatin1Char('/'));
+    if (subfolder.isEmpty())
+        return OutputPathInFolder(source, outFolder, QLatin1Char('/'));
+    return OutputPathInFolder(source, outFolder + QLatin1Char('/') + subfolder, QLatin1Char('/'));
+}
+
+// Whether --keep-tree is worth a word when two documents meet in one output name: both were
+// found in folders, and their folders differ. Whether it helps is for addTreeHints to tell.
+bool foundInTwoFolders(const ListedPath& a, const ListedPath& b)
 {
     return !a.root.isEmpty() && !b.root.isEmpty() && QFileInfo(a.path).path() != QFileInfo(b.path).path();
+}
+
+// Adds to the refusals of a batch planned without --keep-tree what the option would do for
+// them: give the document a name of its own, or let it meet another document there. The
+// names the option would give are taken in list order, as a plan with it takes them, so the
+// first document with a name has it here too. `refused` is in list order; the documents
+// after its last one decide nothing.
+void addTreeHints(BatchPlan& plan, const QList<ListedPath>& listed, const QList<qsizetype>& entryOf,
+    const QList<Refused>& refused, const QString& outFolder)
+{
+    QHash<QString, int> byTreeStem;
+    auto next = refused.cbegin();
+    for (int i = 0; next != refused.cend(); ++i) {
+        PlannedDocument& document = plan.documents[i];
+        if (document.output.isEmpty())
+            continue;
+        const ListedPath& entry = listed[entryOf[i]];
+        const QString stem = OutputStemOf(outputFor(entry.path, outFolder, subfolderOf(entry)));
+        const int treeOwner = byTreeStem.value(stem, -1);
+        if (treeOwner < 0)
+            byTreeStem.insert(stem, i);
+        if (next->document != i)
+            continue;
+        const ListedPath& owner = listed[entryOf[next->owner]];
+        ++next;
+        if (!foundInTwoFolders(owner, entry))
+            continue;
+        if (treeOwner < 0) {
+            document.refusal += QStringLiteral(" (--keep-tree puts each into a folder like its own)");
+        } else {
+            document.refusal += QStringLiteral(" (--keep-tree would not help: they would then replace those of %1)")
+                                    .arg(plan.documents[treeOwner].source);
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +150,9 @@
         } else {
             seen.insert(key, int(plan.documents.size()));
             if (document.problem.isEmpty()) {
-                if (keepTree && !outFolder.isEmpty() && !entry.root.isEmpty())
-                    document.subfolder = subfolderOf(entry.path, entry.root);
-                document.output = outFolder.isEmpty() ? OutputPathBeside(entry.path, QLatin1Char('/'))
-                    : document.subfolder.isEmpty()
-                    ? OutputPathInFolder(entry.path, outFolder, QLatin1Char('/'))
-                    : OutputPathInFolder(entry.path, outFolder + QLatin1Char('/') + document.subfolder, QLatin1Char('/'));
+                if (keepTree && !outFolder.isEmpty())
+                    document.subfolder = subfolderOf(entry);
+                document.output = outputFor(entry.path, outFolder, document.subfolder);
             }
         }
         plan.documents << document;
@@ -111,6 +163,7 @@
     // Output stems meet when they are equal or one is a page name of the other.
     Families families(plan.documents.size());
     QHash<QString, int> byStem;
+    QList<Refused> refused; // in list order
     for (int i = 0; i < plan.documents.size(); ++i) {
         PlannedDocument& document = plan.documents[i];
         if (document.output.isEmpty())
@@ -118,8 +171,7 @@
         const QString stem = OutputStemOf(document.output);
         if (const auto first = byStem.constFind(stem); first != byStem.cend()) {
             document.refusal = QStringLiteral("its pages would replace those of %1").arg(plan.documents[*first].source);
-            if (!keepTree && !outFolder.isEmpty() && keptApartByTree(listed[entryOf[*first]], listed[entryOf[i]]))
-                document.refusal += QStringLiteral(" (--keep-tree puts each into a folder like its own)");
+            refused << Refused{i, *first};
             families.join(*first, i);
         } else {
             byStem.insert(stem, i);
@@ -132,6 +184,9 @@
         }
     }
     byStem.clear();
+    // Only a batch into one folder, planned without --keep-tree, can gain from the option.
+    if (!keepTree && !outFolder.isEmpty())
+        addTreeHints(plan, listed, entryOf, refused, outFolder);
     for (int i = 0; i < plan.documents.size(); ++i) {
         if (plan.documents[i].sameAs >= 0)
             families.join(plan.documents[i].sameAs, i);
